The pack's pictures may be PNG or JPEG, but the picture tests only decode PNG entries successfully. A JPEG entry that came out upside down, with its colours swapped or with the wrong channel count would go unnoticed. Please cover a valid JPEG entry: its size, its own channel count, its rows from the top and its colours within a small tolerance, and also the same entry asked for with four channels. A JPEG entry that does not decode should be checked too, including the line that ends the run and names the entry.

The pictures in the existing test's pack are rgb.png and ga.png, both made with `pngOf`, plus bad.png, which only has a PNG-like beginning. Every successful decode in that test therefore starts from PNG data. The declared contract of `decodeImage` is wider: it takes a PNG or a JPEG held in memory. JPEG does come up further down, where a comment describes a frame header asking for 16384 x 16384 pixels, but that input is about size and memory and never yields a picture to look at.

This matters because the two formats probably go through quite different code inside the decoder. A JPEG stores its colours in another colour space and in blocks, so correct PNG rows say little about JPEG rows. The texture loading code takes its pictures through the same decoding interface, so a mistake in channel order or row order would show up as a wrong texture and not as a failure.

I need a valid JPEG inside the test. A literal byte array would be long and impossible to review, so I prefer to encode one. `PackTestSupport.h` already includes `stb_image_write.h` and builds PNG files with a callback that appends to a `Bytes`. The same library offers `stbi_write_jpg_to_func` with the same callback shape, so a small `jpegOf` can follow that pattern. I keep it in this file, since this is where it is needed, and I include the library header directly because the file now calls it by name. The helper is fixed at three channels, because the test needs no other input.

JPEG is lossy, so comparing whole pixel vectors with `EXPECT_EQ`, as the PNG checks do, would be wrong. I choose a picture that loses very little: 8 pixels wide and 16 high, with one flat colour in the upper 8 rows and another in the lower 8. Each colour then fills exactly one 8 x 8 block. I ask the writer for quality 100, which should keep quantisation fine and avoid sharing colour samples between blocks. What remains is mostly rounding in the colour conversion, which I estimate at two or three steps per byte, so a tolerance of 6 leaves some room.

The colours must make mistakes visible in spite of that tolerance. The upper one is (200, 60, 30) and the lower one is (20, 70, 210). If the rows came out bottom first, byte 0 would be close to 20 where about 200 is expected. If red and blue were swapped, byte 0 would be close to 30. Both are far outside 6. Today neither mistake would fail a check on a JPEG entry, because no such entry is decoded to pixels.

The asked channel count deserves a check on this format as well. With 4 channels the picture must hold 8 * 16 * 4 = 512 bytes, and the fourth byte of each pixel must be 255, since a JPEG has no transparency of its own. Alpha is not subject to the lossy step, so I can compare it exactly. I assert the buffer sizes before indexing, so that a short buffer stops the test instead of being read past its end.

For the failing side I want a JPEG that is broken for an obvious reason. The four bytes ff d8 ff d9 are a start marker followed at once by an end marker, with no frame between them, so there is no picture to decode. As the entry Data/bad.jpg it belongs in the existing pack next to bad.png. `decodeImage` should return `DecodeFailure` for it, and `loadPackedImage` should end the run with status 1 and the same line as for the PNG, with Data/bad.jpg as the name. I avoid a truncated JPEG, because decoders are often lenient about missing scan data.

The PNG checks stay exactly as they are, and the extra entry at the end of the pack does not affect the lookup of the others. The valid JPEG gets its own test, so a failure there points to the format straight away. The opening comment of the file should say that both formats are covered.

@@ -1,7 +1,10 @@
-// Pictures decoded from the pack's entries: their size, rows and channel counts, and the one line a
-// picture that does not decode ends the run with; a decoder short of memory says so instead.
+// Pictures decoded from the pack's PNG and JPEG entries: their size, rows and channel counts, and the
+// one line a picture that does not decode ends the run with; a decoder short of memory says so instead.
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <variant>
@@ -17,6 +20,19 @@
 using packtest::bytesOf;
 using packtest::pngOf;
 
+// A JPEG file of the RGB pixels (rows of width * 3 bytes), at the writer's best quality.
+Bytes jpegOf(int width, int height, const Bytes& rgb) {
+    Bytes jpeg;
+    stbi_write_jpg_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<Bytes*>(context);
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            out->insert(out->end(), bytes, bytes + size);
+        },
+        &jpeg, width, height, 3, rgb.data(), 100);
+    return jpeg;
+}
+
 class PackedImage : public packtest::PackOnDisk {};
 
 TEST_F(PackedImage, PicturesDecodeWithTheirOwnOrTheAskedChannelCount) {
@@ -24,7 +40,8 @@
     const Bytes greyAlpha = {0, 255, 128, 64};
     usePack({{"Data/rgb.png", pngOf(3, 2, 3, rgb), 1},
              {"Data/ga.png", pngOf(2, 1, 2, greyAlpha), 0},
-             {"Data/bad.png", bytesOf("\x89PNG not really"), 1}});
+             {"Data/bad.png", bytesOf("\x89PNG not really"), 1},
+             {"Data/bad.jpg", Bytes{0xff, 0xd8, 0xff, 0xd9}, 1}});  // start and end, no frame between
 
     const DecodedImage image = loadPackedImage("Data/rgb.png");
     EXPECT_EQ(image.di_width, 3);
@@ -44,6 +61,33 @@
     EXPECT_TRUE(std::holds_alternative<DecodeFailure>(decodeImage(Bytes{}, 0)));
     EXPECT_EXIT(loadPackedImage("Data\\bad.png"), ::testing::ExitedWithCode(1),
                 "^demo: Files/Packed:283:0-22\\|function fromRight: cannot decode the picture Data/bad.png\n$");
+    EXPECT_TRUE(std::holds_alternative<DecodeFailure>(decodeImage(readPacked("Data/bad.jpg"), 0)));
+    EXPECT_EXIT(loadPackedImage("Data/bad.jpg"), ::testing::ExitedWithCode(1),
+                "^demo: Files/Packed:283:0-22\\|function fromRight: cannot decode the picture Data/bad.jpg\n$");
+}
+
+// Each colour fills one 8 x 8 block of the JPEG, so the lossy format leaves only rounding errors.
+TEST_F(PackedImage, JpegPicturesDecodeTopRowFirstInTheirColours) {
+    const Bytes top = {200, 60, 30};
+    const Bytes bottom = {20, 70, 210};
+    Bytes rgb;
+    for (int pixel = 0; pixel < 8 * 16; ++pixel) {
+        const Bytes& colour = pixel < 8 * 8 ? top : bottom;
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    usePack({{"Data/bands.jpg", jpegOf(8, 16, rgb), 1}});
+
+    const DecodedImage image = loadPackedImage("Data/bands.jpg");
+    EXPECT_EQ(image.di_width, 8);
+    EXPECT_EQ(image.di_height, 16);
+    EXPECT_EQ(image.di_channels, 3);
+    ASSERT_EQ(image.di_pixels.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(image.di_pixels[i], rgb[i], 6) << "byte " << i;
+
+    const DecodedImage rgba = loadPackedImageWith("Data/bands.jpg", 4);
+    EXPECT_EQ(rgba.di_channels, 4);
+    ASSERT_EQ(rgba.di_pixels.size(), std::size_t{8 * 16 * 4});
+    for (std::size_t i = 3; i < rgba.di_pixels.size(); i += 4) EXPECT_EQ(rgba.di_pixels[i], 255) << "byte " << i;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
